A client of the control socket that is slow to read a long reply, such as the state, holds up the whole simulation loop. handle() does not return until the reply is written or a write has timed out after about a second, and the client then loses the rest. Sending a reply should not make handle() wait. A slow client should get its complete reply while the loop keeps running, however long it takes to read. A client that disconnects mid-reply should simply be dropped, without a SIGPIPE. Replies still unsent when the socket is destroyed should get the bounded wait they have today.

The delay comes from writeReply. serve() calls it as soon as the handler has produced a reply, and it clears O_NONBLOCK, sets a one-second SO_SNDTIMEO and loops on write until everything is out or a write fails. All of that happens inside handle(), and SimLoop calls addPollFds() and handle() on the same descriptor set, so while one client is slow the loop probably does nothing else.

Take a reply of 1,000,000 bytes and a client that sleeps for three seconds before it reads, and suppose the kernel accepts 200,000 bytes before the socket is full. At present the first write queues 200,000 bytes, waits for its timeout and returns that count. The second write waits another second and returns -1, and writeReply gives up. The loop has stood still for about two seconds, and the client still gets only a fifth of its reply before the connection is closed.

Adjusting the timeout does not help, because the two failures pull in opposite directions. A shorter timeout cuts off more clients that are merely slow, and a longer one stalls the loop for longer. A thread per reply would take the wait out of the loop, but it would bring locking into a class that is otherwise driven by a single poll(2) loop. The natural answer is to leave the client non-blocking, send what fits, and let poll(2) report when there is room for more.

That requires the unsent rest to be kept between calls, together with the knowledge that this client is now being answered. The obvious place would be a new member, but the header declares clients_ as a map from descriptor to string and I want to leave the class declaration alone. A map at file scope would work too, but it would be shared by every ControlSocket in the process and would have to be kept in step with clients_ by hand.

The existing string is enough. Once a line has been found, the bytes in the buffer have no further use, since only the first line is answered and whatever follows it is discarded. The reply can therefore take their place. The two uses can also be told apart: every reply gets a "\n" appended, and a request is answered in the same serve() call that finds its line break. Between calls, a buffer that ends in '\n' is always an unsent reply, and an unanswered request never contains one. Sending removes bytes from the front only, so the test stays valid until the last byte is gone. I put it in a small helper, replyPending, with that invariant written above it.

The sending itself goes into sendSome. It loops until the reply is out or the socket refuses more. On EAGAIN or EWOULDBLOCK it erases what was sent, once per call and not after each send, and returns true to say that a rest is waiting. In the other cases, meaning completion or a real error, it returns false and the caller closes the client. With the example above, the first call sends 200,000 bytes, leaves 800,000 in the buffer and returns at once. Later rounds of the loop deliver the remainder as the client reads.

The common short reply behaves as it does now. If the handler returns "ok", the buffer becomes "ok\n", a single send normally takes all three bytes, sendSome returns false and the client is closed in the same handle() call. This is why serve() tries to send immediately and does not wait for the next poll. Short exchanges need no extra round, and a command that ends the simulation still gets its short answer out first.

addPollFds() has to choose the event per client. A client with a pending reply is watched for POLLOUT, and the others for POLLIN. Asking for both would be a mistake: a client that shuts down its sending side after the request stays readable at end of file, so poll(2) would return immediately in every round until the reply was finished. The events field is a short, so the conditional expression needs a cast inside the braces.

The same half-closed client matters in serve(). End of file may already have set closed to true before the line is answered, and such a client is still entitled to its whole reply. I therefore assign closed from the result of sendSome, so that a waiting rest overrides the earlier end of file. On later calls serve() checks replyPending first and does not treat the rest of the reply as input.

A client may also disappear halfway through. poll(2) reports POLLHUP even when only POLLOUT was asked for, serve() then tries to send, and the failure closes the client. With a plain write that attempt raises SIGPIPE unless the process ignores the signal, and pending replies now outlive the call that created them, so I use send with MSG_NOSIGNAL. The result is an ordinary EPIPE. The platform is already Linux-like enough for that flag, given the accept and socket flags this code probably relies on.

Destruction needs care. Today no reply is ever pending when the destructor runs, because each one is finished or abandoned inside handle(). If the destructor only closed the descriptors, a long reply begun just before shutdown would be truncated. So I keep the old bounded approach for this one place: finishReply switches the client to blocking with the one-second timeout and calls sendSome once, where a timeout shows up as EAGAIN and ends the loop. The price is that each client that has stopped reading can delay destruction by about a second or slightly more.

One consequence is deliberate. A client that never reads is no longer dropped after a timeout. It keeps its descriptor and the rest of its reply until it disconnects or the socket is destroyed, but it costs the loop no waiting time. The comment on clients_ in the header speaks only of bytes received so far, which becomes incomplete, so the comment at the top of this file has to explain both uses.

A test should use a handler that returns several megabytes and a client that does not read at first. It should check that handle() returns promptly, that a second client is answered meanwhile, and that the first client then receives every byte followed by end of file while the poll rounds continue. Further cases are a client that shuts down its sending side before reading, one that closes mid-reply, and a ControlSocket destroyed while a reading client still has a reply under way.

@@ -1,9 +1,10 @@
 /*
  * Serves the control line over a Unix stream socket. open() binds and listens; the caller adds the
  * descriptors from addPollFds() to its poll(2) set and passes the results to handle(), which
- * accepts new connections or reads from known ones. clients_ holds each connection's unread bytes
- * until a full line arrives. The line goes to the handler, its reply is written back and the
- * connection is closed, so each connection carries one request.
+ * accepts new connections, reads from known ones or sends more of a reply. clients_ holds each
+ * connection's unread bytes until a full line arrives. The line goes to the handler, and its reply
+ * takes the place of those bytes until the client has taken all of it. Then the connection is
+ * closed, so each connection carries one request.
  */
 #include "ControlSocket.h"
 
@@ -23,23 +24,43 @@
 namespace {
 // A client that sends more than this without a line break is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// A reply (the state can be long) goes out whole unless the client stalls.
-void writeReply(int fd, const std::string& reply) {
+
+// Tells whether a client's buffer holds a reply still to be sent. Every reply ends with a line
+// break, while a request is answered in the same serve() call that finds its line break. Between
+// calls, a buffer that ends with one is therefore always a reply.
+bool replyPending(const std::string& buf) {
+    return !buf.empty() && buf.back() == '\n';
+}
+
+// Sends as much of the reply (the state can be long) as the socket takes. Returns true when a rest
+// has to wait; reply then holds just that rest. Returns false when nothing more is to be sent,
+// because the reply is out or the client failed; the caller then closes the connection.
+bool sendSome(int fd, std::string& reply) {
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        // With MSG_NOSIGNAL a client that has gone away gives EPIPE and raises no SIGPIPE.
+        ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            reply.erase(0, done);
+            return true;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Sends the rest of a reply when no further poll(2) round will follow.
+void finishReply(int fd, std::string& reply) {
     // The client was accepted non-blocking. It is switched to blocking with a one-second send
-    // timeout, so a long reply is written in full, while a client that stops reading holds things
-    // up for about a second per write before the rest is dropped.
+    // timeout, so a long reply is sent in full, while a client that stops reading holds things up
+    // for about a second per send before the rest is dropped.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::size_t done = 0;
-    while (done < reply.size()) {
-        ssize_t n = ::write(fd, reply.data() + done, reply.size() - done);
-        // A failed write, including one that timed out, abandons the rest of the reply; the caller
-        // closes the connection in any case.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // A timeout shows as EAGAIN, so sendSome() stops there and the rest is given up.
+    sendSome(fd, reply);
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
 }
 
 ControlSocket::~ControlSocket() {
-    for (auto& [fd, _] : clients_) ::close(fd);
+    for (auto& [fd, buf] : clients_) {
+        // A reply still under way gets a last, bounded chance to go out whole.
+        if (replyPending(buf)) finishReply(fd, buf);
+        ::close(fd);
+    }
     // The path is unlinked only when a listening descriptor was created.
     if (listen_ >= 0) {
         ::close(listen_);
@@ -78,13 +103,17 @@
 
 void ControlSocket::addPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listen_, POLLIN, 0});
-    for (const auto& [fd, _] : clients_) fds.push_back({fd, POLLIN, 0});
+    // A client with a reply under way is watched only for room to send. Its input is of no more
+    // interest, and an end of file there would wake poll(2) in every round.
+    for (const auto& [fd, buf] : clients_)
+        fds.push_back({fd, static_cast<short>(replyPending(buf) ? POLLOUT : POLLIN), 0});
 }
 
 void ControlSocket::handle(const std::vector<pollfd>& fds) {
     for (const pollfd& p : fds) {
-        // Any reported event, POLLHUP or POLLERR included, leads to a read. That read then sees
-        // end of file or the error and closes the client.
+        // Any reported event, POLLHUP or POLLERR included, leads to a read, or to a send when a
+        // reply is under way. That call then sees end of file or the error and the client is
+        // closed.
         if (p.revents == 0) continue;
         // Descriptors that are neither the listener nor in clients_ are passed over, so one poll
         // set can be shared with other descriptors.
@@ -106,6 +135,13 @@
 
 void ControlSocket::serve(int fd, short) {
     std::string& buf = clients_[fd];
+    if (replyPending(buf)) {
+        // The request is answered already; only the rest of the reply is left to send.
+        if (sendSome(fd, buf)) return;
+        ::close(fd);
+        clients_.erase(fd);
+        return;
+    }
     char chunk[1024];
     ssize_t n;
     bool closed = false;
@@ -120,10 +156,11 @@
         std::string line = buf.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first line is answered. The client is closed after its reply, so any bytes
-        // after that line are discarded.
-        std::string reply = handler_(line) + "\n";
-        writeReply(fd, reply);
-        closed = true;
+        // after that line are discarded and the reply can take over the buffer.
+        buf = handler_(line) + "\n";
+        // A short reply goes out at once. A client with a rest to come stays open, even after end
+        // of file: it may have shut down only its sending side.
+        closed = !sendSome(fd, buf);
     } else if (buf.size() > kMaxLine) {
         closed = true;
     }
